Simplify how failed sprites are reported after a pack. ReportFailures builds a list of pointers to outcomes merely to count them and print their texts, and what counts as a failure is buried in that collecting loop. Make both plainer, with the printed output unchanged.

ReportFailures walks the outcomes once, pushes a pointer to each failed one into a std::vector<const PackOutcome*>, and then works only from that vector: empty() decides whether to print at all, front() supplies the text for a single sprite, size() goes into the summary line, and a second loop prints the entries. The outcomes already sit in a vector that outlives the call, so the pointer list holds nothing new. It costs an allocation and an extra level of indirection. The one rule that matters, that a sprite skipped by an interrupt is not ok but has not failed either, sits in the condition of the collecting loop.

I want that rule to be a small named predicate with the explanation beside it. std::count_if can then supply the number, and the printing loop can go over the outcomes directly and apply the same predicate. Counting inside the printing loop would not work, because the summary line with the count comes before the individual failures. The predicate does run twice per outcome when a summary is printed, but it only tests a bool and an empty string, so this is negligible. The only other requirement is the <algorithm> header.

The single-sprite branch needs care. It can read outcomes.front() instead of failed.front(), because a nonzero count in a vector of one element means that this element is the failed one. The early return for zero failures must stay ahead of it, so that an interrupted single sprite does not print an empty line.

Take three outcomes: one ok, one with the failure text "bad mask", one skipped. The present code collects one pointer and prints "1 of 3 sprites failed:" and then "- bad mask". The new code counts 1 and prints the same two lines. For one skipped sprite, both print nothing. A test should pin down those two cases, a lone failure printed without a summary, and several failures keeping their batch order.

@@ -4,6 +4,7 @@
  * worked out from those slots afterwards. An interrupt keeps later sprites from starting and
  * outranks the failure status. The depfile comes last, only when the sprite was packed.
  */
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -73,25 +74,27 @@
     return outcomes;
 }
 
+// The test for an empty text leaves out sprites that were skipped by an interrupt, since they
+// did not fail.
+bool HasFailed(const PackOutcome& o) {
+    return !o.ok && !o.failure.empty();
+}
+
 // One failure as it stands alone, several named in a summary.
 void ReportFailures(const std::vector<PackOutcome>& outcomes, std::ostream& err) {
-    std::vector<const PackOutcome*> failed;
-    // The test for an empty text leaves out sprites that were skipped by an interrupt, since they
-    // did not fail.
-    for (const PackOutcome& o : outcomes)
-        if (!o.ok && !o.failure.empty())
-            failed.push_back(&o);
-    if (failed.empty())
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(), HasFailed);
+    if (failed == 0)
         return;
     // Goes by the size of the batch, not the number of failures: one failure among 200 sprites
     // still gets the summary line.
     if (outcomes.size() == 1) {
-        err << failed.front()->failure << '\n';
+        err << outcomes.front().failure << '\n';
         return;
     }
-    err << failed.size() << " of " << outcomes.size() << " sprites failed:\n";
-    for (const PackOutcome* o : failed)
-        err << "- " << o->failure << '\n';
+    err << failed << " of " << outcomes.size() << " sprites failed:\n";
+    for (const PackOutcome& o : outcomes)
+        if (HasFailed(o))
+            err << "- " << o.failure << '\n';
 }
 
 int WriteDepfileFor(const PackOptions& options, const PackOutcome& outcome, std::ostream& err) {
